`read_compound_stream` is documented to return the root-level stream of a given name, but the lookup takes the first directory entry with that name, wherever it sits. A workbook with an embedded object can hold a second "Workbook" stream inside a storage, and when that entry comes first, the reader gets the embedded data instead of the main sheets. Make the lookup consider only streams directly under the root. If the root entry links to no child at all, keep searching all streams as today. The result of `check_compound_file` must not change for any file.

The lookup in `stream_layout` is a single `std::find_if` over `streams_` that compares nothing but the name. `streams_` is filled in `read_directory`, which pushes each entry of type 2 in directory order. At that point the position of the entry in the storage hierarchy is already lost. `Stream` keeps a start, a size and a name, and none of them says whether the stream belongs to the root or to a storage below it.

The header promises something narrower: the root-level stream whose name is `name`. The two agree as long as a file has one stream of that name, at the top. They part ways when an embedded object brings its own storage with its own "Workbook" stream. Directory order is an accident of how the writer allocated entries, so nothing guarantees that the outer stream comes first.

A concrete directory shows it. Entry 0 is the root with child link 1. Entry 1 is a storage whose right link is 3 and whose child link is 2. Entry 2 is a stream "Workbook" of 5000 bytes, and entry 3 is a stream "Workbook" of 20000 bytes. Today the scan for "workbook" meets entry 2 first, so `out.size` becomes 5000 and the caller gets the embedded workbook. Entry 3 is the right answer, with 20000 bytes.

A second case is quieter. Suppose the root holds only a stream "Book", while a storage holds a "Workbook". Asking for "workbook" today succeeds with the nested stream, although the documented answer is that no such stream exists. `xls_book.cpp` asks for both "workbook" and "book", so a wrong hit on the first name probably keeps the right stream from being used. With the lookup confined to the root, "workbook" gives `std::nullopt` and "book" gives the outer stream.

The information needed is already read and then dropped. The link loop in `read_directory` goes over offsets 68, 72 and 76 and only tests that each link is `kNoStream` or below `entry_count`. I keep the first two per entry as `Siblings`, and the root's link at 76 as `root_child_`. Each `Stream` also remembers its entry number. The members of a storage are the entry its child link names plus everything reachable from there through sibling links, so this is enough to tell which streams are the root's own.

The traversal goes into a free helper, `direct_entries`, which returns one flag per directory entry. It deliberately ignores the child links of the entries it visits, because following them would pull in the contents of nested storages, which is exactly what has to stay out. In the first example it starts at 1, flags 1, follows the right link and flags 3. Entry 2 is reachable only through the child link of the storage, so it stays unflagged and the scan settles on entry 3.

I considered a proper tree search that compares names and goes left or right. It would be faster, but it relies on the writer having sorted the siblings correctly, and nothing in the link test verifies that order. A flag per entry needs no ordering, and the existing scan in directory order can stay. It also keeps today's tie-break: if two root-level streams have the same name, the one with the lower entry number still wins.

The links deserve some care, because the test on them is only a range test. Two siblings may point at each other and the link test accepts that. If entry 1 has right link 3 and entry 3 has left link 1, a naive traversal would never end. `direct_entries` skips an entry that is already flagged, so each entry is expanded at most once. It also uses a list of pending entries rather than recursion, since a tree that degenerates into one long line would otherwise nest as deep as the directory has entries.

Indexing is safe for the same reason the loop test exists. `siblings_` gets one element for each entry, including unused ones, and this has to happen before the `continue` for type 0, or the numbers would shift. An unused entry keeps both links at `kNoStream`, so junk in its fields is never followed. A used entry stores its links only after they have passed the comparison with `entry_count`. Once the whole directory has been read, every stored link is therefore either `kNoStream` or a valid index.

One situation needs a decision: a root whose child link is `kNoStream` while the directory still contains streams. Such a file has no tree that could separate the root's streams from nested ones, and today its workbook can be found. Returning nothing would take away something that works, so in that case every stream stays eligible. As soon as the root does name a child, the tree is taken at its word, and a stream it does not reach from there is not found.

I do not want to turn loops or unreachable streams into a `damaged` result. That would change what `check_compound_file` says about files that pass now, and other code depends on that verdict. `read_directory` therefore only records more and gains no new way to fail, and the tree is followed only when a stream is looked up by name. The comment beside the link loop has to mention this, since it currently says only that the tree is not followed.

Tests should pin down the two example directories, with the nested stream placed before the outer one, and a request for "workbook" where only a storage holds it. A pair of siblings linking to each other should still produce an answer, and a root without a child should give the same stream as before. The existing round trip through `write_compound_file` should also keep passing, because the file it builds probably links the root straight to its one stream; that is worth confirming alongside the new cases.

@@ -55,7 +55,36 @@
   std::uint32_t start;
   std::uint64_t size;
   std::string name;  // lower-case ASCII; other characters as '?'
+  // Number of its directory entry, counted through the whole directory; the root is 0.
+  std::size_t entry;
 };
+
+// The links of a directory entry to others in the same storage. An unused entry has none.
+struct Siblings {
+  std::uint32_t left = kNoStream;
+  std::uint32_t right = kNoStream;
+};
+
+// Flags the entry `child` and all that it reaches through sibling links, which together are the
+// direct members of the storage that names `child`. The child links of those members aren't
+// followed, so the contents of a nested storage stay out. Every link must be kNoStream or an index
+// into `siblings`.
+std::vector<bool> direct_entries(std::uint32_t child, const std::vector<Siblings>& siblings) {
+  std::vector<bool> direct(siblings.size(), false);
+  // A list and not recursion: a tree that is one long line of links would nest as deep as the
+  // directory has entries.
+  std::vector<std::uint32_t> pending = {child};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    // The check lets looping links pass, so an entry that is already flagged isn't followed again.
+    if (at == kNoStream || direct[at]) continue;
+    direct[at] = true;
+    pending.push_back(siblings[at].left);
+    pending.push_back(siblings[at].right);
+  }
+  return direct;
+}
 
 // The caller must have limited name_bytes to 64 first, as the loop trusts it. Because upper case
 // is folded here, a later lookup matches only when it passes a lower-case name.
@@ -97,7 +126,7 @@
  public:
   Checker(std::uint64_t size, const CompoundReadAt& read_at) : size_(size), read_at_(read_at) {}
   CompoundCheck run();
-  // After a run that passed: the file offsets of the blocks of the stream named `name`.
+  // After a run that passed: the file offsets of the blocks of the root-level stream named `name`.
   std::optional<CompoundStream> stream_layout(std::string_view name) const;
 
  private:
@@ -131,6 +160,10 @@
   std::vector<bool> claimed_;
   std::optional<Stream> root_;
   std::vector<Stream> streams_;
+  // The sibling links of all directory entries, indexed by entry number.
+  std::vector<Siblings> siblings_;
+  // The entry that the root's child link names: the way into the tree of its direct members.
+  std::uint32_t root_child_ = kNoStream;
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> minifat_;
   // The root's sectors in chain order, so that an offset in the mini stream can be turned into a
@@ -139,8 +172,16 @@
 };
 
 std::optional<CompoundStream> Checker::stream_layout(std::string_view name) const {
-  // Scans the entries in directory order, so the first of several streams with the same name wins.
-  const auto found = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.name == name; });
+  // An embedded object keeps its streams in a storage of its own, where one may have the same name
+  // as a stream of the root. Only the root's direct members count.
+  const std::vector<bool> direct = direct_entries(root_child_, siblings_);
+  // A root without a child link leaves no tree to go by, so every stream stays eligible then.
+  const bool no_tree = root_child_ == kNoStream;
+  // Scans the entries in directory order, so the first of several eligible streams with the same
+  // name wins.
+  const auto found = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) {
+    return s.name == name && (no_tree || direct[s.entry]);
+  });
   if (found == streams_.end()) return std::nullopt;
   CompoundStream out;
   out.size = found->size;
@@ -237,9 +278,12 @@
       if (type != 0 && type != 1 && type != 2 && type != 5) return false;
       // Both directions in one test: the first entry must be the root, and no later entry may be.
       if (first_entry != (type == 5)) return false;
+      // Added for unused entries too, so that a link can serve as the index.
+      siblings_.emplace_back();
       if (type == 0) continue;
       // The links only have to point at an existing entry or at none. Streams are collected by
-      // going through the entries, not by following this tree.
+      // going through the entries, not by following this tree. Only the lookup by name follows it,
+      // and that copes with loops.
       for (const std::size_t link : {68, 72, 76}) {
         const std::uint32_t id = u32_at(entry, link);
         if (id != kNoStream && id >= entry_count) return false;
@@ -249,8 +293,12 @@
       // Bounds the later rounding and the buffer that read_compound_stream allocates by the size
       // of the file.
       if (bytes > size_) return false;
-      const Stream stream{u32_at(entry, 116), bytes, entry_name(entry, name_bytes)};
-      if (type == 5) root_ = stream;
+      siblings_.back() = Siblings{u32_at(entry, 68), u32_at(entry, 72)};
+      const Stream stream{u32_at(entry, 116), bytes, entry_name(entry, name_bytes), siblings_.size() - 1};
+      if (type == 5) {
+        root_ = stream;
+        root_child_ = u32_at(entry, 76);
+      }
       if (type == 2) streams_.push_back(stream);
     }
   }
@@ -501,8 +549,10 @@
   return check_compound_file(size, file_reader(in));
 }
 
-// The name is compared with lower-cased entry names, so it has to be given in lower case. The full
-// check runs first because the layout lookup uses its tables.
+// The name is compared with lower-cased entry names, so it has to be given in lower case. A stream
+// inside a storage, such as the workbook of an embedded object, isn't returned, unless the root has
+// no child link that could tell the two apart. The full check runs first because the layout lookup
+// uses its tables and the directory links.
 std::optional<CompoundStream> read_compound_stream(const std::filesystem::path& path, std::string_view name) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
